The component that runs requests from a coroutine in the HTTP tests can only send a GET, so a POST is not exercised through the frame loop. Let it send a JSON POST too, and check that the body and content type reach the server.

Fetcher::Run always calls HttpService::Fetch(url, options), and Fetch is a GET. A test using this component can therefore choose an address and limits, but not the method or a body. HttpClient also offers Post, and game code would reach it through the service's client and wait for it across frames in the same way. That path deserves the same check as a GET: the handle has to complete while the loop steps, and the server has to receive what was passed in.

I want to extend Fetcher rather than write a second component, because the wait, the result copy and the finished flag are the same for both methods. A postBody string beside url and options is enough. When it is empty, Run still calls Fetch, so tests that leave it alone keep their GET. When it is set, Run calls Post on HttpService::Get().client() with "application/json" and the same options. An empty POST body cannot be expressed this way, which is acceptable for a test helper. Both calls return the same shared_ptr type, so the handle still lives in the coroutine during the wait, and the plain pointer captured for waitUntil stays as it is.

The new test registers /collect for POST only and has the handler answer with the received Content-Type, a newline and the body. I prefer this echo to writing into captured variables, because the handler runs on the server's thread while the test steps the loop on its own. The response carries the evidence back without any shared state to guard.

With url set to /collect, the present Run sends a GET. No GET route exists there, so the server should answer 404 and result.ok would be false. With postBody set to {"score":3}, Run sends a POST, and result.body should be application/json, a newline and {"score":3}. Comparing that whole string pins down both the content type and the body, while result.ok confirms that the POST route answered. The 10s bound matches the one in the GET test just before it.

@@ -54,13 +54,16 @@
 class Fetcher : public Component {
  public:
   std::string url;
+  std::string postBody;  // when not empty, sent as a JSON POST instead of a GET
   HttpOptions options = TestOptions();
   bool finished = false;
   long frameSeen = -1;
   HttpRequest::Result result;
   Routine Run() {
     // req stays in the coroutine while it waits; letting the handle go would abandon the transfer.
-    auto req = HttpService::Fetch(url, options);
+    auto req = postBody.empty() ? HttpService::Fetch(url, options)
+                                : HttpService::Get().client().Post(url, postBody,
+                                                                   "application/json", options);
     // GCC 12 may destroy a lambda temporary of a co_await expression twice:
     // capture only a plain pointer.
     const HttpRequest* r = req.get();
@@ -95,6 +98,23 @@
   EXPECT_EQ(f->result.body, "<plist version=\"1.0\"><dict/></plist>");
   EXPECT_TRUE(f->result.error.empty());
   EXPECT_EQ(HttpService::Get().client().activeCount(), 0u);
+}
+
+TEST(HttpClient, PostedBodyArrivesThroughTheFrameLoop) {
+  LoopbackServer server;
+  // Only a POST is routed here, and the answer repeats what came with it.
+  server.server().Post("/collect", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
+  });
+  server.Start();
+  Application app;
+  auto* f = app.world().CreateObject("Fetcher")->AddComponent<Fetcher>();
+  f->url = server.Url("/collect");
+  f->postBody = "{\"score\":3}";
+  ASSERT_TRUE(StepUntilReal(
+      app, [&] { return f->finished; }, 10s));
+  EXPECT_TRUE(f->result.ok) << f->result.error;
+  EXPECT_EQ(f->result.body, "application/json\n{\"score\":3}");
 }
 
 TEST(HttpClient, EveryFaultEndsWithAnErrorWhileTheLoopRuns) {
